When the debug log file cannot be opened or written, the engine warning gives only the path. It does not say whether the folder is missing, access is denied or the disk is full. The warning should also carry the system's reason whenever one is available, so that lost log output can be diagnosed.

AppendRaw reports its two failures by throwing a std::runtime_error whose text is "cannot open " or "cannot write " followed by the path. Callers of the log never receive these exceptions, because a file error ends as an engine warning, so this text is probably all that anyone sees. It names the file but not the cause: a missing folder, a denied permission and a full disk look alike. The cause is lost because std::ofstream only exposes its state bits, and AppendRaw never looks at errno, where the underlying system call normally leaves the code.

I read errno at the point of each failure and append its text and number to the message. Turning on stream exceptions would be the other obvious way, but the what() text of std::ios_base::failure is often generic, and it would replace the existing wording. For the text I use std::generic_category().message rather than std::strerror, because any thread may log and std::strerror is not guaranteed to be thread-safe. The existing start of each message stays as it is, so a search for "cannot open" still finds it.

A stale errno would be worse than none, so I reset it before opening, after the std::filesystem::exists query, and again before writing. The standard does not require streams to set errno. When it is still 0 after a failure, the message therefore stays exactly as it is today. If an earlier insertion has already failed, flush does not attempt another write, so the code of that first failure should survive until the check. The value is passed as an int argument, so it is read before any string is built.

Take a path /data/gone/ovra_sdk_debug.log whose folder does not exist. Today the message is "cannot open /data/gone/ovra_sdk_debug.log"; on Linux it becomes "cannot open /data/gone/ovra_sdk_debug.log: No such file or directory (errno 2)". If the disk fills up during the flush, "cannot write" and the path are followed by "No space left on device (errno 28)". A test should put a directory where the log file belongs, and check that the warning contains both the path and an errno part, without pinning the system's wording.

@@ -8,12 +8,14 @@
  */
 #include "tracking/OvraSdkLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,16 @@
     return s.logPath;
 }
 
+// The error for a failed file operation: what failed, the path and, unless code is 0, the system's
+// reason. Streams are not required to set errno, so the reason can be missing.
+std::runtime_error FileError(const char* what, const std::string& path, int code) {
+    std::string text = std::string(what) + " " + path;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+    }
+    return std::runtime_error(text);
+}
+
 // Appends a non-empty text, creating the file (with a byte-order mark) when missing.
 void AppendRaw(const std::string& path, const std::string& text) {
     if (text.empty()) return;
@@ -66,14 +78,17 @@
     // Must be asked before opening, because append mode creates the file and the mark belongs only
     // at its start.
     const bool fresh = !std::filesystem::exists(path, ec);
+    // Cleared before each step, so that a failure never reports the code of an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) throw std::runtime_error("cannot open " + path);
+    if (!out) throw FileError("cannot open", path, errno);
+    errno = 0;
     if (fresh) out << "\xEF\xBB\xBF";
     out << text;
     // Pushes the buffered text out first, so that the check below also sees a write that failed
     // late.
     out.flush();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw FileError("cannot write", path, errno);
 }
 
 std::string LazyHeader(const std::string& path) {
